The line number gutter only paints. Pressing the mouse on a number does nothing to the text, so picking out whole lines means dragging precisely from one line start to another. Let the gutter select: a left click on a number selects that line with its line break, dragging extends the selection line by line in either direction and scrolls when the pointer leaves the top or bottom edge, and Shift+click extends from where the current selection began. A click must not make the text jump. Numbers of lines touched by any selection should stand out from the rest.

The Gutter widget overrides only paintEvent, which it hands to paintGutter on the editor. It has no mouse handlers, so a press on a line number falls through QWidget's default, which ignores the event. The strip shows exactly which line is which, yet the user cannot point at it to take a line.

The natural home for the behaviour is Gutter itself. It already holds editor_, and QPlainTextEdit exposes publicly what is needed: cursorForPosition(), textCursor(), setTextCursor(), viewport() and the scroll bars. SourceEdit needs no new member, so the class keeps its declaration. The other route, catching mouse events in SourceEdit, would mean working out which child they came from, and that is more awkward than letting the gutter answer its own events.

To turn a pointer height into a line I use cursorForPosition() at x 0 and take its block number. The paint code already relies on the gutter sharing the viewport's top edge, so the same y works for both without translation. I clamp y to the viewport's height first, because the gutter can be taller than the viewport when a horizontal scroll bar takes up space beside it. A click below the last line therefore lands on the last line, much as a click in the text area does.

A whole line should include its line break, so that cutting or deleting it leaves no empty line behind. A block's position plus its length is the start of the next block, which is the end I want. For the last block that sum is one past the last valid cursor position, since the length also counts the block's closing separator. I cap the end at characterCount() - 1, and the last line is then selected without a break it does not have.

The direction of the selection matters to more than appearance. On a single click I put the anchor at the end of the line and the caret at its start, so caretLine() reports the line that was clicked, and the program does read that value along with the caret column. Dragging upwards uses the same arrangement. Dragging downwards puts the anchor at the start of the first line and the caret after the last one, so the caret can stand at the start of the line below the pointer. That is the usual result of selecting whole lines downwards.

Take a document of three lines, ab, cd and ef, where cd starts at position 3 and ef at position 6. At present a click on the number 2 leaves the caret and any selection as they were. With the new handlers, the anchor goes to 6 and the caret to 3, so the selected text is cd with its break and caretLine() answers 2. Continuing the drag to the number 3 gives start 3 and an uncapped end of 9. characterCount() is 9 there, so the end becomes 8, and the selection is cd, the break and ef.

Scrolling needs care. setTextCursor() makes the caret visible, and this editor has setCenterOnScroll(true), so a caret just below the viewport would bring its line to the middle. Clicking a half-visible bottom line, or dragging onto the last fully visible one, would then move the text under a pointer that has hardly moved, and the next move event would pick a quite different line. I therefore remember both scroll bar values before setTextCursor() and put them back afterwards. This also keeps a horizontally scrolled view where it is, although the caret goes to column 1.

With the view pinned like that, a drag beyond the edge has to scroll explicitly. Above the top edge each move event takes the vertical bar back by one line, and below the bottom edge it takes it forward by one, after which the line at that edge becomes the end of the selection. The bar counts in lines here because wrapping is off. Since centring lets the view scroll past the end of the text, I stop scrolling down once the last line is at the bottom edge. A repeating timer would keep scrolling while the pointer rests outside, but that is more machinery than a first version needs, and the wheel probably still reaches the editor.

Shift+click must continue the existing selection, including one made in the text with the mouse or keyboard. I derive the starting line from the cursor's anchor rather than from the last gutter click. The anchor alone is misleading after a plain click, because it stands at the start of the following line. When the anchor is after the caret it is the exclusive end of the selection, so I look up the block of the character before it. In the example, Shift+click on 1 after a click on 2 has anchor 6, looks up position 5, finds cd and selects positions 0 to 6. Taking the block of position 6 would have pulled in ef by mistake.

The drag state is one integer, anchorLine_, which is -1 when no drag is under way. A left press sets it and a left release clears it. Other buttons go to the QWidget handlers as before, and so does a move while anchorLine_ is -1, so a right-button drag selects nothing. A double click reaches the press handler through QWidget's default and simply selects the line again.

For feedback, paintGutter at present sets one grey pen for every number. I choose the pen per block instead: a lighter grey when the selection overlaps the block, and the present 0x80 grey otherwise. The comparison with the selection end is strict, so a selection ending at the start of line 3 does not light up 3. The hasSelection() test is needed as well, because a bare caret in the middle of a line would satisfy both comparisons.

The lighter number applies to selections made in any way, not just through the gutter, since a mark that depended on how the selection was made would be confusing. The existing updateRequest connection repaints beside changed text, but I do not want the numbers to rely on which rectangles happen to be repainted for a selection. A connection from selectionChanged to the gutter's update() makes that certain, and a strip this narrow is cheap to repaint.

An empty last line is a small special case. It has neither text nor a break, so clicking its number only moves the caret there, and with no selection its number stays in the ordinary grey. That is consistent with what a copy would yield, so I leave it alone.

A test should click the second number of a short document and check the selected text and caretLine(), then drag down to the last line and up to the first, and Shift+click after a plain click in both directions. It should also click the lowest visible number in a long document and check that topLine() is the same before and after. A right click that leaves the selection alone is worth one further check.

@@ -3,7 +3,8 @@
  * and new lines that copy the indentation. The gutter is a child widget that hands its paint event
  * back to the editor, because only the editor can reach the geometry of its text blocks. The
  * constructor reserves a left margin for it, resizeEvent() lays it over that margin, and the
- * updateRequest signal keeps it moving and repainting with the text.
+ * updateRequest signal keeps it moving and repainting with the text. Clicking or dragging in the
+ * gutter selects whole lines, and the numbers of the lines a selection touches are drawn lighter.
  */
 #include "source_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,8 +26,73 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
 
+    // A left click selects its line; with Shift it extends the selection there is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->position().toPoint().y());
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        anchorLine_ = extend ? selectionAnchorLine() : line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ < 0) return QWidget::mouseMoveEvent(event);
+        const int y = event->position().toPoint().y();
+        // Outside the upper or lower edge every move scrolls by one line. Downwards that ends at
+        // the last line, because the centring would let the text scroll on past it.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        if (y < 0)
+            bar->setValue(bar->value() - 1);
+        else if (y >= editor_->viewport()->height() && lineAt(y) < editor_->lineCount() - 1)
+            bar->setValue(bar->value() + 1);
+        selectTo(lineAt(y));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        anchorLine_ = -1;
+    }
+
   private:
+    // The line at a height in the gutter, counted from 0. A height outside the viewport answers the
+    // line at the nearer edge.
+    int lineAt(int y) const {
+        const int bottom = std::max(editor_->viewport()->height() - 1, 0);
+        return editor_->cursorForPosition(QPoint(0, std::clamp(y, 0, bottom))).blockNumber();
+    }
+
+    // The line the present selection began on, counted from 0. An anchor after the caret is the
+    // selection's end, so the character before it is the one that tells the line.
+    int selectionAnchorLine() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = anchor > cursor.position() ? anchor - 1 : anchor;
+        return editor_->document()->findBlock(position).blockNumber();
+    }
+
+    // Selects the whole lines from anchorLine_ to the given one, line breaks included. The caret
+    // goes to the end that was dragged; for a single line it goes to the start of that line.
+    void selectTo(int line) {
+        const QTextDocument* document = editor_->document();
+        const QTextBlock first = document->findBlockByNumber(std::min(anchorLine_, line));
+        const QTextBlock last = document->findBlockByNumber(std::max(anchorLine_, line));
+        const int start = first.position();
+        // The last line of the text has no break, but its length counts one.
+        const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+        const bool down = line > anchorLine_;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the caret, which would move the text under the pointer.
+        const int top = editor_->verticalScrollBar()->value();
+        const int left = editor_->horizontalScrollBar()->value();
+        editor_->setTextCursor(cursor);
+        editor_->verticalScrollBar()->setValue(top);
+        editor_->horizontalScrollBar()->setValue(left);
+    }
+
     SourceEdit* editor_;
+    int anchorLine_ = -1; // where the drag under way began, counted from 0; -1 without a drag
 };
 
 // The frame and the document's own margin also push the text to the right, so the gutter gets only
@@ -60,6 +127,8 @@
     // 56.
     setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * double(tabColumns(tabWidth)));
     setViewportMargins(gutterWidth(*this), 0, 0, 0);
+    // The shade of the numbers follows the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // A nonzero dy says the text scrolled by that many pixels, and the gutter's picture moves
     // along; otherwise only the strip beside the changed text is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -137,16 +206,22 @@
 void SourceEdit::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), QColor(0x20, 0x20, 0x20));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; the content offset turns it into the viewport's,
     // whose top edge the gutter shares.
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible())
+        if (block.isVisible()) {
+            // A selection that ends at the start of a line does not touch that line.
+            const bool selected = cursor.hasSelection() &&
+                                  block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x80, 0x80, 0x80));
             painter.drawText(0, int(top), gutter_->width() - 4, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         top += blockBoundingRect(block).height();
         block = block.next();
     }
